The player strip misreads a clip in two situations. If the clip has started but its position is still 0 at a timer tick, the strip takes it for finished: it runs through the end display, then goes dead while the clip plays on. If playback breaks off on an error, the strip fills the bar and shows the full length, as though the clip had been heard to its end.

The strip should wait at the start until the position moves. A clip that breaks off should give the "播放失败" tip at its pad and reset the strip straight away. Normal endings should look as they do today.

The progress timer decides everything from one number. While `m_media.lengthUnits` is nonzero, `OnProgressTimer` asks the player for its status, and any tick with `positionUnits` equal to 0 sets `lengthUnits` to 0, which marks the end. That reading is correct for a clip that has played out, because the audio component reports position 0 once playback has ended. It is not the only way to get a 0, though, and the present lines treat every 0 alike.

The first other way is a clip that has only just started. Playback goes through the sound server, so a tick can probably arrive before the position has moved. Take a clip of 3000 units whose first tick reads position 0. The present code sets `lengthUnits` to 0, the second tick fills the bar to 3000 and shows "00:00:03", and the third tick resets the bar and stops the timer. The clip may be audible by then, but nothing updates the strip any more. One early tick therefore costs the strip for the whole clip.

The second way is a playback that ends on an error, for instance because the sound server went away. Suppose a clip of 180000 units breaks off after 60000. The next tick reads 0, the one after it fills the bar and shows "00:03:00", and then the strip resets. The user sees a clip that ran to its end, although two thirds of it were never heard. `OnPlaybackMsg` does not help, since it only casts its argument and leaves the matter to the timer.

The audio interface already offers what is needed to tell these cases apart. `GetState` gives a `running` value that is nonzero while the clip plays, and `GetLastErrorText` returns null when nothing failed and is set by a playback that ends on an error. `Open`, `OpenMemory` and `Start` clear that text, so an error from an earlier clip cannot be blamed on the current one. I want to combine position, running state and error text in one place and have the strip act on the answer.

I put that in a file-local function, `ReadPhase`, which returns a `ClipPhase`. A position above 0 means playing. With a position of 0, a running player means the clip is still starting, a stopped player with an error text means it broke off, and a stopped player without one means it ended. A missing player counts as ended, which matches today, when the default status with position 0 leads to the same branch. The position is read first, so a clip that ends between the two calls is at worst noticed one tick later.

I considered skipping the first few ticks instead of asking for the running state. That would need a guess at how slow the server can be, and it would delay the end display of very short clips. Asking the player needs no such number. It also needs no new state in the page object, which matters because a new data member would have to be declared in the class header.

In the starting phase the timer leaves the strip alone. For the clip of 3000 units above, the first tick now keeps the bar at 0 and the text at "00:00:00". If the second tick reads 250, the bar moves to 250 as usual. If the server never gets going while the player still says it is running, the strip simply waits at the start, which is an honest picture of what is happening.

A normal ending has to keep its three steps, because the short display of the full length is deliberate. The ended phase still sets `lengthUnits` to 0, the following tick still fills the bar, and the one after that resets it. A clip with `lengthSeconds` below 1 still shows "00:00:01". The limit on `status.hours` stays as well: the time text is updated only below 500 hours.

For a clip that breaks off, the fill step must not happen. The timer shows the tip at `m_curPadId` and calls `Stop`, which probably stops the player and the timer and resets the strip, just as a stop by the user does. I reuse the text "播放失败", which I believe the page already shows for a pad that will not play, so no new text needs translating. For the clip of 180000 units this means that the tick after the break gives the tip and an empty strip instead of "00:03:00". For cloud clips, I still have to check that `m_curPadId` holds the pad the user clicked, since those start along a different path.

The end notice deserves a real handler too. The component sends `kNotifyPlaybackEnded` for a playback that reaches its end and also for one that ends on an error, so `OnPlaybackMsg` can report a break without waiting for the next tick. It cannot replace the check in the timer, because a tick may be processed before the queued event and must not begin the end display. For a normal ending the handler returns without doing anything, so the timing of the three steps does not change.

With two places able to report the same break, the user must still get one tip. The handler returns at once when the progress timer is not running. If the tick is first, `Stop` should have stopped the timer and the late event is ignored. If the event is first, no further tick should come. A notice that arrives after the user has stopped the clip is silent for the same reason.

A late notice can also meet a newer clip. In that case the error text has been cleared by the new start, and `ReadPhase` reports starting or playing, so the handler leaves the new clip alone. This is also why I do not compare the event's `context`: the handler judges only this page's own player, whichever player sent the notice.

While I am in these functions, the time label gets a small helper, `ShowTime`, which does the null check and the formatting together. The zero time, the running time and the end time then all go through `Clock`, and three zeros give the same "00:00:00" as the literal does. The last step of the timer becomes a timer stop followed by `ResetProgressDisplay`, which sets the same bar value and text that the present lines set by hand.

A test should use a player whose status, running state and error text can be set. Position 0 with `running` 1 must leave the bar at 0 and the timer running, and a later position must move the bar. Position 0 with `running` 0 and no error must still give the fill, then the reset. With an error text set, a single tick must empty the strip, stop the timer and show one tip, and a `kNotifyPlaybackEnded` event after that must add nothing. The same event delivered before the tick should have the same result.

@@ -1,4 +1,5 @@
-// Playing pads: the player strip (stop, position, time text), the end of a clip, the volume.
+// Playing pads: the player strip (stop, position, time text), the end of a clip or its breaking
+// off, the volume.
 #include <QAbstractButton>
 #include <QLabel>
 
@@ -16,6 +17,31 @@
 QString Clock(uint32_t hours, uint32_t minutes, uint32_t seconds) {
     // Each part is padded to two digits: 1, 2 and 3 become "01:02:03".
     return QString::asprintf("%02u:%02u:%02u", hours, minutes, seconds);
+}
+
+void ShowTime(QLabel* label, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    if (label) label->setText(Clock(hours, minutes, seconds));
+}
+
+// How far the player is with its clip, as the strip shows it.
+enum class ClipPhase {
+    kStarting,  // running, but the position has not moved yet
+    kPlaying,   // the position is above 0
+    kEnded,     // played to its end, or there is no player
+    kBroken,    // ended on an error
+};
+
+// A position of 0 is not enough to tell the end: a clip that has just started has it too, and so
+// has one that broke off. The running state and the error text tell them apart; the error text is
+// cleared by every start, so it never belongs to an earlier clip.
+ClipPhase ReadPhase(audio::IAudioStream* player, audio::Status& status) {
+    if (!player) return ClipPhase::kEnded;
+    player->GetStatus(status);
+    if (status.positionUnits > 0) return ClipPhase::kPlaying;
+    audio::State state;
+    player->GetState(state);
+    if (state.running) return ClipPhase::kStarting;
+    return player->GetLastErrorText() ? ClipPhase::kBroken : ClipPhase::kEnded;
 }
 
 }  // namespace
@@ -71,12 +97,12 @@
 
 void CEventHandlerSound::ResetProgressDisplay() {
     if (m_progress) m_progress->setValue(0);
-    if (m_playTime) m_playTime->setText(QStringLiteral("00:00:00"));
+    ShowTime(m_playTime, 0, 0, 0);
 }
 
 void CEventHandlerSound::StartProgress() {
     m_host->Timers().StartTimer(kTimerProgress, kProgressIntervalMs);
-    if (m_playTime) m_playTime->setText(QStringLiteral("00:00:00"));
+    ShowTime(m_playTime, 0, 0, 0);
     m_media = audio::MediaInfo{};
     if (m_streams.player) m_streams.player->GetMediaInfo(m_media);
     // A length of 0 becomes 1, so the bar has a nonzero maximum and the timer starts in its
@@ -89,41 +115,58 @@
     }
 }
 
-// Three phases over the ticks. While lengthUnits is nonzero, the position is shown; a position of
-// 0 sets lengthUnits to 0, marking the end. The next tick fills the bar and shows the full length,
-// and the tick after that resets the bar and stops the timer.
+// Three steps over the ticks. While lengthUnits is nonzero, the player is followed: the strip
+// waits at the start until the position moves, then shows it. The end of the clip sets lengthUnits
+// to 0; the next tick fills the bar and shows the full length, and the tick after that resets the
+// bar and stops the timer. A clip that broke off skips those last steps: it gets a tip, and the
+// strip is reset at once.
 void CEventHandlerSound::OnProgressTimer() {
     if (!m_progress) return;
     if (m_media.lengthUnits > 0) {
         audio::Status status;
-        if (m_streams.player) m_streams.player->GetStatus(status);
-        if (status.positionUnits > 0) {
-            m_progress->setValue(static_cast<int>(status.positionUnits));
-            // The time text is not updated while the reported hours are 500 or more.
-            if (status.hours < 500 && m_playTime)
-                m_playTime->setText(Clock(status.hours, status.minutes, status.seconds));
-        } else {
-            m_media.lengthUnits = 0;  // the clip has ended
+        switch (ReadPhase(m_streams.player, status)) {
+            case ClipPhase::kStarting:
+                break;
+            case ClipPhase::kPlaying:
+                m_progress->setValue(static_cast<int>(status.positionUnits));
+                // The time text is not updated while the reported hours are 500 or more.
+                if (status.hours < 500)
+                    ShowTime(m_playTime, status.hours, status.minutes, status.seconds);
+                break;
+            case ClipPhase::kEnded:
+                m_media.lengthUnits = 0;
+                break;
+            case ClipPhase::kBroken:
+                ShowTipAtPad(m_curPadId, QObject::tr("播放失败"));
+                Stop();
+                break;
         }
         return;
     }
     if (m_progress->value() < m_progress->maximum()) {
         // The end shows the whole length for one tick ("00:00:01" for a clip under a second).
         m_progress->setValue(m_progress->maximum());
-        if (m_playTime)
-            m_playTime->setText(m_media.lengthSeconds < 1
-                                    ? QStringLiteral("00:00:01")
-                                    : Clock(m_media.hours, m_media.minutes, m_media.seconds));
+        if (m_media.lengthSeconds < 1)
+            ShowTime(m_playTime, 0, 0, 1);
+        else
+            ShowTime(m_playTime, m_media.hours, m_media.minutes, m_media.seconds);
         return;
     }
-    m_progress->setValue(0);
     m_host->Timers().StopTimer(kTimerProgress);
-    if (m_playTime) m_playTime->setText(QStringLiteral("00:00:00"));
+    ResetProgressDisplay();
 }
 
 void CEventHandlerSound::OnPlaybackMsg(EventArgs& e) {
-    // The end of a clip: the progress timer sees it on its next tick.
-    (void)static_cast<EventPlaybackMsg&>(e);
+    if (static_cast<EventPlaybackMsg&>(e).code != audio::kNotifyPlaybackEnded) return;
+    // With the progress timer stopped, the clip was stopped or its end already dealt with; a
+    // notice that comes late must not bring a second tip.
+    if (!m_host->Timers().IsRunning(kTimerProgress)) return;
+    // A clip that played to its end is left to the progress timer, which sees it on its next
+    // tick. So is a newer clip that is already starting or playing when the notice arrives.
+    audio::Status status;
+    if (ReadPhase(m_streams.player, status) != ClipPhase::kBroken) return;
+    ShowTipAtPad(m_curPadId, QObject::tr("播放失败"));
+    Stop();
 }
 
 void CEventHandlerSound::OpenVolumePopup() {
